The tests for KeyExpression check index keys built from text, numeric and logical fields, but none of them keys a record by a date. The key grammar promises that a date is keyed as yyyymmdd, both through Dtos and when the field stands alone, so a mistake there would go unnoticed and could put an index in the wrong order. Add checks for a date that is set and for an empty one, for a date key combined with a number or cut to its month, and for malformed Dtos texts, which must be refused with a message.

The file comment says that the application's own work tables and their key constants serve as the examples, and that is where the gap comes from. Those examples lead to keys over text, numbers and a logical field, so the date part of the grammar is never compiled or evaluated here. The header of KeyExpression documents Dtos(key) as a term and says that a date field standing alone is keyed as Dtos(). Both are promises to whoever writes an index key, and no test holds the program to them.

The gap matters because keys compare as texts, byte by byte. A date only sorts correctly if its text starts with the year, continues with the month and ends with the day, with leading zeros. Fecha has two text forms, text() as dd/mm/yyyy and dtos() as yyyymmdd. If evaluation ever used the first, 9 March 2024 would become 09/03/2024 and the index would sort by day of the month. An exact comparison with 20240309 catches that, and it also catches a lost leading zero in the month or the day.

To key a date I need a structure that has one. I could look for a date field in the work tables, but none of the examples depends on one, and tying this check to an application table would make it fail whenever that table changes for unrelated reasons. A structure of two fields local to the test is clearer: N_INTERNO as a number of width 10 at position 0, and FECHA as a date of width 8 at position 1. The existing record() already builds a blank record for any structure, so it serves here unchanged.

I keep these cases in their own test, because they read a structure that is not one of the work tables. It follows the habit already used here: a table of cases, compile with an error string, ASSERT_TRUE that prints the key and the reason, then EXPECT_EQ on the evaluated text. Fecha needs no further include, since the key expression header brings in the field header, which in turn includes the date header.

With N_INTERNO at 1234 and FECHA at 9 March 2024, Dtos(FECHA) and plain FECHA must both give 20240309. Today nothing in the tests would notice if plain FECHA gave another text or failed to compile. The spelling dtos( fecha ) must give the same result, because the grammar accepts names and functions in any case. The combined key Dtos(FECHA)+Str(N_INTERNO,6) must give 20240309 followed by two blanks and 1234, which shows that the date part has a fixed length and the number keeps its padding. Substr(Dtos(FECHA),1,6) must give 202403, so the result of Dtos can be used as text inside another function.

The edge case that deserves its own check is the empty date. A newly appended record has one, and Fecha::dtos() documents it as 8 blanks. Both FECHA and Dtos(FECHA) on a blank record must therefore give exactly eight spaces. An empty string would shift every later part of a combined key to the left, and a text of zeros would also differ from what the header states. Blanks sort before digits, so records without a date come first.

The rejection test needs a matching addition. It loops over texts compiled against prod, and I add a second loop over the structure with the date. Dtos(FECHA lacks its closing parenthesis, Dtos(FECHAX) names an unknown field, and Dtos() has no key inside, although the grammar requires one. Each must fail to compile and leave a non-empty error. Using a real date field matters for the first text, because Dtos over a character field might be refused for its type and would hide whether the parenthesis was checked.

I leave out what the header does not settle, such as Upper(FECHA) or Dtos over a character field. They are probably refused, but a test should not rest on a guess. The existing checks stay as they are, and the file comment has to mention the extra structure, because the work tables are no longer the only examples.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeyExpression compiles an index key text against a table structure and evaluates it
  * on a record to the exact key string. The application's own work tables and their key constants
- * serve as the examples. record() gives a blank record, a few fields are set, and each key is
+ * serve as the examples, and a small structure with a date field serves for the date keys.
+ * record() gives a blank record, a few fields are set, and each key is
  * compiled and then evaluated. Further tests check that compile rejects malformed or ill-fitting
  * texts with a message, and how str_number rounds and overflows.
  */
@@ -23,6 +24,11 @@
     std::vector<Value> r;
     for (const Field& f : s) r.push_back(blank_value(f));
     return r;
+}
+
+// A number at position 0 and a date at position 1, for the keys that read a date.
+Structure dated_structure() {
+    return {{"N_INTERNO", FieldType::kNumeric, 10, 0}, {"FECHA", FieldType::kDate, 8, 0}};
 }
 
 TEST(KeyExpression, KeysOfTheWorkTables) {
@@ -80,6 +86,36 @@
     }
 }
 
+// A date is keyed as yyyymmdd, alone or through Dtos, so that the texts sort as the dates do. The
+// empty date of a blank record gives eight blanks.
+TEST(KeyExpression, DateKeys) {
+    Structure dated = dated_structure();
+    auto blank = record(dated);
+    auto r = record(dated);
+    r[0] = 1234.0;
+    r[1] = *Fecha::from_ymd(2024, 3, 9);
+
+    struct Case {
+        const std::vector<Value>* r;
+        std::string_view key;
+        std::string expected;
+    } cases[] = {
+        {&r, "Dtos(FECHA)", "20240309"},
+        {&r, "FECHA", "20240309"},  // a date alone: Dtos
+        {&r, "dtos( fecha )", "20240309"},
+        {&r, "Dtos(FECHA)+Str(N_INTERNO,6)", "20240309  1234"},
+        {&r, "Substr(Dtos(FECHA),1,6)", "202403"},
+        {&blank, "Dtos(FECHA)", std::string(8, ' ')},
+        {&blank, "FECHA", std::string(8, ' ')},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto k = KeyExpression::compile(c.key, dated, &error);
+        ASSERT_TRUE(k) << c.key << ": " << error;
+        EXPECT_EQ(k->evaluate(*c.r), c.expected) << c.key;
+    }
+}
+
 // Each text must fail and leave a message: empty text, an unknown field, an unclosed parenthesis
 // or quote, an operator with nothing after it, two terms with no operator between them, and
 // functions given arguments they do not take.
@@ -90,6 +126,13 @@
           "CODIGO CODI_FORM", "CODIGO+", "'abc", "Substr(CODIGO,0,2)", "Str(L_ACTIVO,99999)"}) {
         std::string error;
         EXPECT_FALSE(KeyExpression::compile(bad, prod, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+
+    Structure dated = dated_structure();
+    for (std::string_view bad : {"Dtos(FECHA", "Dtos(FECHAX)", "Dtos()"}) {
+        std::string error;
+        EXPECT_FALSE(KeyExpression::compile(bad, dated, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
 }
